When a camera's reported address ages out and the table still holds several addresses for its MAC, the watch follows whichever came last, even if that is another device sharing the MAC. It should prefer the address whose record carries the same UID, so that a move is not reported as a different camera.

On a refresh, `OnRefresh` maps each MAC to the last table row that has it, and a reported camera whose key is gone is looked up in that map. This is fine while one device owns the MAC. However, the watch knows that two devices may share a MAC, and then the last row can belong to the other one. The `Changed` event then pairs one device's old record with the other device's new one, and the watch follows the wrong device from there on.

`DeviceRecord` already carries `szUID`, which probably differs between two such devices. I prefer it to `szName`, because a camera that is renamed while it moves would then match its stale row instead of its newest one. Picking the row with the fewest changed fields has the same flaw. So I look first for the newest row with the same MAC and UID, and fall back to the newest row of the MAC.

Both lookups can share one map. The MAC part is always the six bytes of `byMac`, so a key with a UID appended is longer than a bare MAC key and cannot collide with it. If the UID is empty, the two keys are equal, and the lookup gives the newest row of the MAC, as it does today. The fallback also keeps a lone row with another UID a `Changed` candidate rather than turning it into `Left`.

Take a camera reported at .10 with UID "A", and a table that holds the same MAC at .11 with UID "A" and then at .12 with UID "B". Today the event names .12; with the UID preferred it names .11. If both rows carry "A", .12 wins before and after. A test should pin down both cases, plus an empty UID and a table whose only row for the MAC has a different UID.

@@ -12,6 +12,15 @@
 std::string MacKey(const DeviceRecord& record)
 {
     return std::string(reinterpret_cast<const char*>(record.byMac), sizeof record.byMac);
+}
+
+// The MAC followed by the UID, which tells apart two devices that share a MAC. The MAC part has
+// a fixed length, so this never equals another MAC's key; without a UID it is the MacKey.
+std::string DeviceKey(const DeviceRecord& record)
+{
+    std::string key = MacKey(record);
+    key += FieldText(record.szUID);
+    return key;
 }
 
 }  // namespace
@@ -60,14 +69,15 @@
 {
     std::unordered_set<std::string> keys;
     keys.reserve(table.size());
-    // MAC -> the address of it the table took in last.
-    std::unordered_map<std::string, size_t> newestOfMac;
-    newestOfMac.reserve(table.size());
+    // MacKey and DeviceKey -> the row with that key the table took in last.
+    std::unordered_map<std::string, size_t> newestRow;
+    newestRow.reserve(2 * table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         keys.insert(CameraKey(table[i]));
-        // A later row overwrites an earlier one, so when the table holds two rows for a MAC, the
+        // A later row overwrites an earlier one, so when the table holds two rows for a key, the
         // one taken in last wins.
-        newestOfMac[MacKey(table[i])] = i;
+        newestRow[MacKey(table[i])] = i;
+        newestRow[DeviceKey(table[i])] = i;
     }
 
     std::vector<WatchEvent> events;
@@ -78,8 +88,11 @@
             staying.push_back(reported);
             continue;
         }
-        const auto moved = newestOfMac.find(MacKey(reported));
-        if (moved == newestOfMac.end()) {
+        // The same device at another address comes before another device with its MAC.
+        auto moved = newestRow.find(DeviceKey(reported));
+        if (moved == newestRow.end())
+            moved = newestRow.find(MacKey(reported));
+        if (moved == newestRow.end()) {
             events.push_back({WatchEventKind::Left, reported, ClearedRecord(), {}, {}});
             continue;
         }
